A list file can be opened from the command line or with the open command, but dropping one on the main window does nothing: the window takes no drops. Dropping a single file there should open it as a list, with a status bar message naming it during the drag.

If another list is open, it should be closed first, with the usual question about unsaved changes, and cancelling keeps it. A dropped file that is not a list, is in use or cannot be read must leave the open list open, and a notice should say why. The dropped file itself must never be moved.

The frame builds its `QMdiArea`, makes it the central widget and goes straight on to the command entries. Nothing in that setup calls `setAcceptDrops`, and a Qt widget refuses drops until somebody does. A file dragged from a file manager therefore gets the "forbidden" pointer over the frame, and releasing the button has no effect. The missing piece is the reception of the drag, not the opening of a list.

The opening already exists. `MainWindow::openListFile` takes a path, and the program's start-up code calls it with the list named on the command line, so it makes the same checks and shows the same notices as the open command. A drop is one more way to arrive at a path, and it should end in that same call so that the two cannot drift apart.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something no other part of the program needs to know about. An event filter does the same work from inside this source file: a small `QObject` owned by the frame switches drops on, installs itself on the frame and hands the path to a callback. `CommandBar` already receives its commands through a callback in the same way. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

I have to decide what counts as a list file during a drag. The list check reads the file with its key, which is too slow to run while the pointer moves. So the drag test is cheap: exactly one URL, local, and naming an existing regular file. A folder, a web address or two files at once are refused, because only one list can be open. I do not filter on the file extension either, since the command line does not seem to, and the real check comes after the drop.

The drop action needs care. File managers often propose a move for files on the same disk, and after an accepted move the source may delete its file. The filter therefore requires that copying is among the possible actions, sets `Qt::CopyAction` explicitly and only then accepts. Accepting the proposed action instead could cost the learner the very list that was dropped.

The work must not run inside the drop event. Opening may ask about unsaved changes in a modal message box, and until the handler returns the program that started the drag may be waiting for its answer. The filter queues the callback with `Qt::QueuedConnection`, so the drop finishes first. The filter itself is the context object of that call, so a frame destroyed in the meantime takes the pending call with it.

A modal window over the frame is another case. Opening a list behind a running dialog would pull the data from under it, so the filter refuses every drag while `QApplication::activeModalWidget()` returns something. I assume that the windows which must not lose their list are modal, quizzes above all; that still has to be checked.

With no list open the handler simply calls `openListFile`, and a bad file gets the refusal that path already gives. With a list open, the order matters. Calling `closeList` first and discovering afterwards that the file is a text document would leave the learner with no list at all. So the handler asks `store::checkListFile` first and closes only when the verdict is `Valid`. For the other three verdicts it shows a notice with the reason and leaves the session alone.

That check has a price: the file's key is derived once for it and probably again for the open that follows. The lifecycle object can keep a check for reuse, but it does so behind private functions. I accept the second derivation because it happens only when one list replaces another, and losing the open list to a stray file is worse. A list written by a newer version may still pass the check and be refused at the open, after the first list has closed; I leave that to the open's own message.

Dropping the list that is already open deserves its own answer. This program holds the open list exclusively, so the check would probably call it in use, which is true but confusing. The handler compares the two paths with `std::filesystem::equivalent` before the check and returns when they name the same file. The overload with an error code gives false when the comparison fails, so a file that has vanished goes on to the check and gets a proper reason.

Take "Words" open with unsaved changes and `Verbs.mdb`, a valid list, dropped on the frame. At present nothing happens. With the new code the status bar says `Drop to open the list "Verbs"` during the drag, and after the drop `closeList` asks about the changes. If the learner cancels, `closeList` returns false and "Words" stays; otherwise "Verbs" is opened.

Now take the same session and drop `notes.txt`. At present that is refused as well, but silently. With the new code the verdict is `NotAList`, and the notice reads `"notes.txt" is not a vocabulary list. The list "Words" stays open.` No question about saving appears, because `closeList` is never reached.

Some smaller points follow. After a drop the file manager usually still has the focus, so the handler activates the frame before any question can appear behind another window. The status message is cleared when the drag leaves and on every drop, including one refused at the last moment. Child widgets that accept drops themselves, such as text boxes, are offered the drag before the frame, so dragging text into a box should work as before.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and then process events. They should pin down that one existing file is accepted with the copy action even when a move is proposed, and that two files or a folder are ignored. With a list open, they should show that a valid list replaces it, that a text file leaves it open with a notice, that cancelling the save question keeps it, and that dropping the open list asks nothing.

@@ -18,6 +18,7 @@
 #include "memory/clock.h"
 #include "notice/notice_box.h"
 #include "quiz/windows/results_window.h"
+#include "store/list_file.h"
 #include "store/memory_rows.h"
 
 #include <QAbstractItemView>
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +36,12 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace lexibor::app {
 namespace {
@@ -42,6 +51,88 @@
 bool clipboardHasText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->text().isEmpty();
+}
+
+// The one file a drag carries; empty text when it carries anything else (several files, a folder,
+// an address that is not on this computer, plain text).
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the frame and hands its path on once the drop is over. Whether the
+// file is a list is not looked at during the drag: reading it takes too long for that.
+class ListFileDrop : public QObject {
+  public:
+    ListFileDrop(QMainWindow& frame, std::function<void(const QString&)> onFile)
+        : QObject(&frame), frame_(frame), onFile_(std::move(onFile)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            frame_.statusBar()->clearMessage();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        if (event.type() == QEvent::Drop) {
+            frame_.statusBar()->clearMessage();
+        }
+        // A modal window may be working on the open list, which then has to stay.
+        const bool possible = !QApplication::activeModalWidget() &&
+                              event.possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? draggedFile(event.mimeData()) : QString();
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::DragEnter) {
+            frame_.statusBar()->showMessage("Drop to open the list \"" +
+                                            QFileInfo(path).completeBaseName() + "\"");
+        } else if (event.type() == QEvent::Drop) {
+            // Opening may ask questions, and the other program waits until the drop is over.
+            QMetaObject::invokeMethod(
+                this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+        }
+    }
+
+    QMainWindow& frame_;
+    std::function<void(const QString&)> onFile_;
+};
+
+// Why a file cannot take the place of the open list; empty text when it can.
+QString refusalReason(store::FileCheck verdict) {
+    switch (verdict) {
+    case store::FileCheck::Valid:
+        return {};
+    case store::FileCheck::NotAList:
+        return "is not a vocabulary list";
+    case store::FileCheck::InUse:
+        return "is in use by another program";
+    case store::FileCheck::Unreadable:
+        return "cannot be read";
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +154,31 @@
     mdiArea_->closeAllSubWindows();
 }
 
+// Opens a dropped file in place of the open list, if there is one. That list closes only for a
+// file that is a list, and stays when the learner cancels the question about its changes.
+static void openDroppedFile(MainWindow& frame, const QString& path) {
+    const BusyCursor busy;
+    frame.activateWindow(); // the focus is still with the program the file came from
+    if (frame.session().isOpen()) {
+        const std::filesystem::path file(path.toStdU16String());
+        std::error_code error;
+        if (std::filesystem::equivalent(file, frame.session().list().path(), error)) {
+            return; // it is the open list itself
+        }
+        const QString reason = refusalReason(store::checkListFile(file));
+        if (!reason.isEmpty()) {
+            const QString message = "\"" + QFileInfo(path).fileName() + "\" " + reason +
+                                    ". The list \"" + frame.session().name() + "\" stays open.";
+            frame.notices().show({frameTitle, message, notice::NoticeIcon::Exclamation});
+            return;
+        }
+        if (!frame.closeList()) {
+            return;
+        }
+    }
+    frame.openListFile(path);
+}
+
 void MainWindow::setupFrame() {
     setObjectName("frmLexibor");
     setWindowTitle(frameTitle);
@@ -70,6 +186,8 @@
     mdiArea_->setObjectName("mdiArea");
     new help::ContextHelp(mdiArea_); // F1 anywhere opens the topic of the active window
     setCentralWidget(mdiArea_);
+    // A list file dropped on the frame opens as one named on the command line does.
+    new ListFileDrop(*this, [this](const QString& path) { openDroppedFile(*this, path); });
     std::vector<CommandEntry> entries;
     for (const Command& command : commandRegistry()) {
         entries.push_back(command.entry);
